Calling orthogonalise or equiorthogonalise on a matrix in which one column has length 0, such as scale(2, 0), currently fills entries with NaN. Please support these matrices: keep the direction of the remaining column, supply a perpendicular partner without mirroring, and keep the translation. orthogonalise should also turn an all-zero linear part into the identity. A flattened transform then stays usable.

Both orthogonalising methods rescale each column by a factor that has the column's own length as divisor. In equiorthogonalise the factors are k / k1 and k / k2, and in orthogonalise they are the reciprocals s1 and s2. When a column has length 0, its factor is infinite, and 0 times infinity is NaN. The acos argument is then NaN too, so turnColumns gets a NaN angle and probably spreads it to the other column. The caller gets no error, only an unusable matrix.

A column of length 0 has no direction, so no factor can repair it. The other column still has one, though, and a right-angled pair is fully determined by one direction, a length and a choice of side. I therefore handle this case before the division and build both columns from the surviving one. For the side I take the counterclockwise perpendicular, because the determinant is 0 and gives no hint, and this choice never introduces a reflection. For the length I keep what each method already aims for: 1 in orthogonalise, and the mean k in equiorthogonalise. Skipping the rescale of the empty column would not be enough, since its dot product with the other column is 0 and it would simply stay empty. Throwing an error would be possible, but a sensible answer exists, so refusing the matrix helps nobody.

Take a = 3, c = 4 and b = d = 0. In equiorthogonalise k1 is 5, k2 is 0 and k is 2.5. The present lines set a to 1.5 and c to 2, but b and d become NaN. With the new branch the direction is (0.6, 0.8), and the result is a = 1.5, b = -2, c = 2, d = 1.5. For the same matrix orthogonalise now gives a = 0.6, b = -0.8, c = 0.8, d = 0.6.

If the second column is the survivor, the direction of the first is the second turned back by a quarter turn, so b = -4, d = 3 with a = c = 0 leads to the same two results. If both columns are empty, orthogonalise falls back to the direction (1, 0) and yields the identity. In equiorthogonalise k would be 0 as well, so the linear part of such a matrix stays zero. The check compares the computed lengths with 0, so it also catches entries so small that their squares underflow. Columns that are merely short, or parallel but not empty, still take the existing path, and s1 and s2 are computed from the same square roots as before.

The new branch writes through setAs, which takes its arguments by value, so reading the live entries in the call is safe, and tx and ty are passed through. Tests should cover an empty first column, an empty second column and the all-zero case, with a non-zero translation. They should compare entries numerically rather than as text, because scale(2, 0) gives b as negative zero.

@@ -3,7 +3,8 @@
  * twin. Changes to the matrix itself run the twin's invalidate hook, while copy, inverse,
  * transpose and concat leave it alone and make a new one. Points are checked, read, mapped and
  * then released if weak. The two orthogonalising methods test the matrix first, rescale its
- * columns through the setters and leave the final turn to turnColumns.
+ * columns through the setters and leave the final turn to turnColumns. A column of length 0 cannot
+ * be rescaled, so in that case rebuildColumns makes both columns from the other one.
  */
 #include "rigid/geom/Mat23.h"
 
@@ -24,6 +25,25 @@
 
 void requireMatrix(const Mat23* m, const char* what) {
     if (!m) throw core::Error(std::string("Error: ") + what + " needs a Mat23, not null");
+}
+
+// For a matrix with a column of length 0: gives both columns length k at a right angle, keeping
+// the direction of the column that still has one. k1 and k2 are the present column lengths. The
+// second column lies counterclockwise of the first, so the result never mirrors.
+core::Ref<Mat23> rebuildColumns(Mat23& matrix, double k1, double k2, double k) {
+    const RI_Mat23& m = *matrix.ri_inner;
+    // The direction of the first column; (1, 0) when neither column has one.
+    double x = 1;
+    double y = 0;
+    if (k1 != 0) {
+        x = m.a / k1;
+        y = m.c / k1;
+    } else if (k2 != 0) {
+        // The second column turned back by a quarter turn.
+        x = m.d / k2;
+        y = -m.b / k2;
+    }
+    return matrix.setAs(x * k, -y * k, y * k, x * k, m.tx, m.ty);
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
         double k1 = std::sqrt(m.a * m.a + m.c * m.c);
         double k2 = std::sqrt(m.b * m.b + m.d * m.d);
         double k = (k1 + k2) * 0.5;
+        if (k1 == 0 || k2 == 0) return rebuildColumns(*this, k1, k2, k);
         // m refers to the live entries, so each setter changes what later lines read; the lengths
         // and k are therefore fixed beforehand. Column lengths 2 and 4 give k = 3 and factors 1.5
         // and 0.75.
@@ -209,8 +230,11 @@
 core::Ref<Mat23> Mat23::orthogonalise() {
     if (!orthogonal()) {
         const RI_Mat23& m = *ri_inner;
-        double s1 = 1 / std::sqrt(m.a * m.a + m.c * m.c);
-        double s2 = 1 / std::sqrt(m.b * m.b + m.d * m.d);
+        double k1 = std::sqrt(m.a * m.a + m.c * m.c);
+        double k2 = std::sqrt(m.b * m.b + m.d * m.d);
+        if (k1 == 0 || k2 == 0) return rebuildColumns(*this, k1, k2, 1);
+        double s1 = 1 / k1;
+        double s2 = 1 / k2;
         set_a(m.a * s1);
         set_c(m.c * s1);
         set_b(m.b * s2);
